The tree node tests end nodes singly, but never inside a NodeReturn, which counts consecutive returns to one allocation as one. A wrong count there could free memory that live nodes still use. Please cover nodes of two scopes ended in turn within one NodeReturn, with the rest kept and checked after more nodes are made, and nodes ended across nested NodeReturns.

The test file names deleteNode, newNode and NodeScope in its using declarations, and its opening comment lists the same three as its subject. NodeReturn is missing from both. That class belongs to the same header: while one lives, the nodes of one allocation that its thread gives back one after the other count as a single return. So there is a second path through deleteNode, with its own bookkeeping, and these tests do not reach it.

The mistake I most want to catch is a count that comes out too high, because the allocation would then be freed while some of its nodes are still in use. Nodes that all end inside the NodeReturn would hardly reveal that, since nothing remains to be damaged. I therefore end only half of them there. With 2000 nodes in each of first and second, the indices 0, 2, 4 and so on end inside the NodeReturn, which makes 1000 from each vector. The odd indices stay alive past its end. I then make 2000 more nodes in a new scope before checking the kept ones. If a block was handed back too early, the new nodes can land in it and overwrite the bytes that a kept node expects, so its end() returns false.

Ending first[i] and then second[i] matters as well. The two vectors are filled under different scopes, so consecutive nodes should belong to different allocations, and the NodeReturn has to settle one count before it starts another. Ending all of first and then all of second would exercise that switch far less often. The nodes of a single scope probably span several blocks at this count, but the alternation does not depend on it.

Nesting deserves its own case, because an inner NodeReturn has to take over from the outer one and then give way to it again. I use 999 nodes from one scope and walk through them in threes. For i = 0, nodes[0] ends under the outer NodeReturn, nodes[1] under the inner one, and nodes[2] under the outer one again. The last round starts at 996 and ends nodes[998], so the count divides evenly and no index runs past the end. Here both levels hold counts for what is often the same block, and a count settled too early or twice could free that block before the later nodes are checked.

These checks have a limit: a count that comes out too low would only keep memory longer, and end() cannot see that. A leak checker would probably be needed for it. I also leave newCountedNode out, because its memory is meant for a counted object that is constructed there at once, and a plain byte-filled node may not respect that. The opening comment gains a mention of NodeReturn so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the correctness of newNode, deleteNode and NodeScope: alignment, nodes made with or
  * without a scope, and nodes ended after their scope, in any order or on other threads. It also
- * covers nodes larger than a block and nested scopes. Each Node fills its memory with one byte.
+ * covers nodes larger than a block, nested scopes, and nodes ended within a NodeReturn. Each Node
+ * fills its memory with one byte.
  * When ended, it checks that the byte is still there everywhere, then overwrites the memory with
  * 0xEE before handing it back. Memory given out twice or overlapping therefore shows up as a
  * failed check in some other node.
@@ -18,6 +19,7 @@
 
 using tav::detail::deleteNode;
 using tav::detail::newNode;
+using tav::detail::NodeReturn;
 using tav::detail::NodeScope;
 
 namespace {
@@ -128,6 +130,53 @@
     EXPECT_TRUE(before.end());
     EXPECT_TRUE(inner->end());
     EXPECT_TRUE(after.end());
+}
+
+// Nodes of two scopes end in turn within one NodeReturn, and every second one is kept. More nodes
+// are made before the kept ones are checked, as they would write over a block freed too early.
+TEST(TreeNodes, KeptPastAReturnStayWhole) {
+    std::vector<Node> first;
+    std::vector<Node> second;
+    {
+        NodeScope const outer;
+        first = made(2000, 4);
+        NodeScope const inner;
+        second = made(2000, 5);
+    }
+    {
+        NodeReturn const together;
+        for (std::size_t i = 0; i < first.size(); i += 2) {
+            EXPECT_TRUE(first[i].end()) << i;
+            EXPECT_TRUE(second[i].end()) << i;
+        }
+    }
+    NodeScope const scope;
+    std::vector<Node> more = made(2000, 6);
+    for (std::size_t i = 1; i < first.size(); i += 2) {
+        EXPECT_TRUE(first[i].end()) << i;
+        EXPECT_TRUE(second[i].end()) << i;
+    }
+    for (Node & node : more) {
+        EXPECT_TRUE(node.end());
+    }
+}
+
+// Of every three nodes, the middle one ends in an inner NodeReturn and the others in the outer one.
+TEST(TreeNodes, EndInNestedReturns) {
+    std::vector<Node> nodes;
+    {
+        NodeScope const scope;
+        nodes = made(999, 7);
+    }
+    NodeReturn const outer;
+    for (std::size_t i = 0; i < nodes.size(); i += 3) {
+        EXPECT_TRUE(nodes[i].end()) << i;
+        {
+            NodeReturn const inner;
+            EXPECT_TRUE(nodes[i + 1].end()) << i;
+        }
+        EXPECT_TRUE(nodes[i + 2].end()) << i;
+    }
 }
 
 TEST(TreeNodes, EndOnOtherThreadsWhileMoreAreMade) {
